The render tests claim that the board text does not depend on whose turn it is. However, they vary the seat to move only with all four start corners filled, a position that looks the same from every seat, so a viewpoint mistake could pass there. The claim should hold on boards that differ between seats, and on squares covered by several seats, so that such a regression is caught.

The start-corner test saves the text once all four seats have played as `all_four`, then sets `game.agent_selection` to each seat in turn and expects the same text. The comment there concludes that rendering does not depend on the viewpoint of the seat to move. That conclusion does not follow, because this position is symmetric. Each seat has one monomino in its own start corner, and each seat sees itself first with the others following clockwise. A renderer that wrongly drew the board from the mover's viewpoint, colouring seats by their place in that view, would produce the same four corners in the same four colours for every value of `to_move`.

The boards that can expose the mistake come earlier, after one, two or three seats have played. Take the board after seat 0 alone, with seat 1 to move. The correct text has seat 0's colour at (0, 0). The faulty renderer would put the piece at (19, 0) in seat 3's colour, since seat 0 is the third seat after seat 1. The present per-seat comparison does see these boards, but only with whichever seat the game has made next. On the full board, the faulty and correct texts are equal for all four movers, so the present loop accepts both.

I therefore run the check over all four movers inside the per-seat loop and compare with `expected`, which comes from the independent model, instead of with the game's own earlier output. The full board is still checked, as the last round. I considered forcing one extra square onto the full board to break the symmetry, but the partly filled boards already do that with ordinary moves. The one thing to take care of is that the outer loop goes on playing through `game.step`, so `agent_selection` has to be put back after each round. Otherwise seat 3 would be left to move and the next monomino would go to the wrong seat.

The shared-square test has a related gap: it compares the text once, for whatever seat is to move after the last forced piece. "Lowest seat" can mean the lowest number or the first in the mover's order, and these differ once another seat moves. Seats 0 and 2 both cover (19, 19). With seat 2 to move, the right colour is seat 0's, while a renderer that took the first seat in the mover's order would show seat 2's. A single comparison with seat 0 to move cannot separate the two rules, so I repeat it for every mover. This is the end of the test, so nothing needs restoring.

Both checks should pass with the program as it stands, because `Game::text` always renders from seat 0's view and does not read `agent_selection`. The failure messages should name the seat to move, and in the corner test also the last seat that played, so that a failure points to the exact board and viewpoint. The single comparisons stay, since they cover the seat to move that play itself produces.

@@ -69,13 +69,18 @@
         // Each coloured entry is 9 characters longer than an empty "|  . ", so every occupied
         // square adds 9.
         EXPECT_EQ(expected.size(), 4263u + 9 * (seat + 1));
-    }
-    const std::string all_four = game.text();
-    for (std::size_t to_move = 0; to_move < NUM_AGENTS; ++to_move) {
         // Only the seat to move changes, and the text stays identical, so rendering does not
-        // depend on the viewpoint of the seat to move.
-        game.agent_selection = to_move;
-        EXPECT_EQ(game.text(), all_four) << "seat " << to_move << " to move";
+        // depend on the viewpoint of the seat to move. The boards with an empty corner are the
+        // ones that can tell: all four start corners together look the same from every seat,
+        // since each seat comes first in its own view.
+        const std::size_t next = game.agent_selection;
+        for (std::size_t to_move = 0; to_move < NUM_AGENTS; ++to_move) {
+            game.agent_selection = to_move;
+            EXPECT_EQ(game.text(), expected)
+                << "after seat " << seat << ", seat " << to_move << " to move";
+        }
+        // The next step must be the next seat's.
+        game.agent_selection = next;
     }
 }
 
@@ -100,7 +105,14 @@
     owners[19][19] = 0;
     owners[5][7] = 1;
     owners[10][3] = 2;
-    EXPECT_EQ(game.text(), board_text(owners));
+    const std::string expected = board_text(owners);
+    EXPECT_EQ(game.text(), expected);
+    // The lowest seat is the one with the lowest number, not the first in the order of the seat
+    // to move, which sees itself first: with seat 2 to move, (19, 19) still has seat 0's colour.
+    for (std::size_t to_move = 0; to_move < NUM_AGENTS; ++to_move) {
+        game.agent_selection = to_move;
+        EXPECT_EQ(game.text(), expected) << "seat " << to_move << " to move";
+    }
 }
 
 }  // namespace
